No test compares the paper size and margins that `RtfReader::read` returns with what the RTF asks for. Cover a document naming all six lengths, one naming a few, and one naming none, so that mixed-up or lost page settings are caught.

The opening comment lists what the tests check in the returned `Result`: ok, pictures, tables, notes, title page and headers. Paper and margins are not in that list. The same comment says that `pageLayout` fills a `Result` by hand without reading anything, so that test cannot notice a reader that stores `\margr` where `\margt` belongs. `RtfReader.h` states the contract: `paperTwips` holds `\paperw` and `\paperh`, `marginTwips` holds `\margl`, `\margt`, `\margr` and `\margb`, and both have defaults.

I want a separate test that goes through `read` and looks at the two fields directly in twips. Extending `pageLayout` would make the opening comment false. Going through `Result::pageLayout()` would also mix the reader's work with the conversion to a `QPageLayout`, so a failure would not say which of the two is wrong. Printing the six numbers into one string makes a failed comparison show all the lengths at once.

The first input names all six lengths with six different values, and it writes the right margin before the top one. It should give "10000x14000 1000,800,600,400", and any two values swapped would change that text. The second input has only `\paperw10000` and `\margl720`, so it should give "10000x15840 720,1440,1800,1440", where the other four numbers are the header's defaults. The third input names nothing and should give "12240x15840 1800,1440,1800,1440". Today none of these results is compared with anything; with the new test, each has an exact expectation.

I leave out absurd sizes and negative margins, because the header does not say whether `read` stores them unaltered. Each case gets its own `QTextDocument`, and `ok` is verified first with the RTF as the message, so a rejected input is easy to identify. The opening comment also has to mention paper and margins, since its list describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Tests that feed RTF bytes through RtfReader::read into a QTextDocument at 96 dots per inch, then
- * check the returned Result (ok, pictures, tables, notes, title page, headers) and what the
+ * check the Result (ok, paper, margins, pictures, tables, notes, title page, headers) and what the
  * document holds. Helpers in the anonymous namespace turn character formats, paragraph formats and
  * tables into short strings, so each expectation is a single text comparison. Other helpers build
  * picture groups from images encoded on the spot. pageLayout is the one test that fills a Result
@@ -256,6 +256,27 @@
             // "72.000000".
             QCOMPARE(QString::asprintf("%gx%g %g,%g,%g,%g", size.width(), size.height(), m.left(),
                                        m.top(), m.right(), m.bottom()),
+                     expected);
+        }
+    }
+
+    // The paper and margins the RTF itself asks for, in twips (width, height, left, top, right,
+    // bottom); a length it does not name keeps its default.
+    void paperAndMargins()
+    {
+        // The six lengths of the first case all differ, so two of them read crosswise would show.
+        const std::pair<const char *, QString> cases[] = {
+            {"{\\rtf1\\paperw10000\\paperh14000\\margl1000\\margr600\\margt800\\margb400 x}",
+             "10000x14000 1000,800,600,400"},
+            {"{\\rtf1\\paperw10000\\margl720 x}", "10000x15840 720,1440,1800,1440"},
+            {"{\\rtf1 x}", "12240x15840 1800,1440,1800,1440"}};
+        for (const auto &[rtf, expected] : cases) {
+            QTextDocument doc;
+            const RtfReader::Result r = RtfReader::read(rtf, doc, kDpi);
+            QVERIFY2(r.ok, rtf);
+            const QMarginsF m = r.marginTwips;
+            QCOMPARE(QString::asprintf("%gx%g %g,%g,%g,%g", r.paperTwips.width(),
+                                       r.paperTwips.height(), m.left(), m.top(), m.right(), m.bottom()),
                      expected);
         }
     }
